Treat accented Latin-1 letters the same however they are encoded in a player's name. An "Ä" can arrive as one character or as a plain "A" followed by a combining diaeresis. Both look identical on screen, yet today they count as different nicknames, so a second "Jörg" can be created beside the first. The two-part form also uses up two of the 60 characters allowed. Such nicknames should collide with each other, also when the existing one is in the two-part form. The limit should count such a letter once, and accepted names should come back in the one-character form.

The nickname comparison works on UTF-8 bytes. `Folded` trims the text, lowers ASCII capitals and lowers the two-byte Latin-1 capitals, which its comment gives as C3 80 to C3 9E. That is enough as long as every accented letter arrives as one code point. Unicode also permits the same letter as a base letter followed by a combining mark, and nothing in `Folded` brings the two forms together.

The second form is not exotic. Text copied from a file name on macOS can contain it, and some input methods produce it. As far as I know, the dialog passes the field contents to `CheckPlayerEntry` through `toStdString()`, which converts to UTF-8 but does not normalize. So whatever form the user typed or pasted probably reaches this code unchanged.

Take "Jörg" as an example. In the one-character form its bytes are 4A C3 B6 72 67, and in the two-part form they are 4A 6F CC 88 72 67. Today `Folded` only lowers the J in both, which gives 6A C3 B6 72 67 and 6A 6F CC 88 72 67. These strings differ, so `SameNickname` returns false and the `taken` check lets the second player through. The user then has two entries that cannot be told apart. The player's picture is stored under the nickname, and a file system that treats both spellings as one name would also let one picture replace the other.

The length has the same cause. `Characters` counts every byte that is not a continuation byte, and the mark's lead byte CC is such a byte. An "ä" in two parts therefore counts as two characters. A nickname of 31 such letters counts as 62 today and exceeds the limit of 60, although the user sees only 31 letters. Once the name is composed, the same input counts as 31.

I want to solve this once, where the names enter, and not separately in the comparison and in the counting. A helper `Cleaned` trims and then composes, and `CheckPlayerEntry` builds all three fields of the `PlayerEntry` with it. The control character, path and length checks then work on the composed nickname, and the returned entry contains it too. A blank nickname still takes `entry.firstName`, which is already composed by then.

`Folded` has to call `Cleaned` as well, because `SameNickname` is public and takes raw text. It also receives the existing nicknames, and those may have been saved in the two-part form before this rule existed. If only the new entry were composed, a stored two-part "Jörg" would stop matching a newly typed two-part "Jörg", which it does match today. Composing both sides avoids that regression without touching saved data.

One alternative is to let the dialog normalize with Qt before it calls the check. That would leave the existing nicknames uncovered and make the rule depend on the caller. This code uses only the standard library, and I do not want to bring Qt or a Unicode library in for a handful of letters. The other alternative is to go the opposite way and decompose inside `Folded`. That would fix the comparison but not the count, and the stored name would still vary with its source.

Full Unicode normalization is more than this code promises. Its case folding stops at ASCII and Latin-1, so I compose to the same set of letters. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `kAccents` has one row per mark, with the plain letters and the composed letters in the same order. A mark after any other letter stays as it is and still counts as its own character.

Each composed letter in the table takes two bytes, so the letter at index `at` begins at byte `2 * at`. That is easy to break by hand, for instance if an editor saves the table itself in the two-part form or if someone adds a letter to only one column. A `static_assert` that `composed` is twice as long as `letters` in every row turns such a slip into a compile error.

The walk over the text needs some care at its end. `ComposedLetter` compares `text.substr(1, 2)` with the mark. On the last byte this is an empty view and not an exception, because position 1 equals the size. A match means that a one-byte letter and a two-byte mark are present, so removing three bytes is safe. Bytes that do not match are copied one at a time, which leaves other multi-byte characters intact. A mark's first byte is CC, which is a lead byte, so the comparison cannot match in the middle of another character.

When several marks follow a letter, only the first is merged. The result is still the same on both sides of a comparison, because both go through the same function. Trimming comes before composing, and since composing never produces a blank, the order does no harm.

Callers notice three differences. A nickname that differs from an existing one only in this encoding is now refused as taken. Names with two-part letters can now fit within the limit. The names in a returned `PlayerEntry`, and the nickname quoted in a refusal, use the one-character form. Text without these sequences passes through `Composed` byte for byte, so the known expectations still hold: " ÄRGER" equals "ärger ", and the multiplication and division signs stay apart.

A test should write the two-part form with explicit escapes, so that an editor cannot quietly change it. It should check that `SameNickname` matches "J" "o" CC 88 "rg" with "JÖRG" in both argument orders, and that `CheckPlayerEntry` refuses the name whichever form is already stored. It should also check that 60 two-part umlauts are accepted while 61 are refused. Finally, it should compare a returned entry, including its first and last name, with the one-character spelling. A case such as "ÿ", which has no capital in Latin-1, would cover the one irregular table entry.

@@ -1,10 +1,10 @@
 /*
  * Checks the names typed for a new player and compares nicknames. CheckPlayerEntry trims the three
- * names and lets a blank nickname default to the first name. It then refuses in a fixed order:
- * nothing filled in, control characters, path characters, too many characters, the computer's
- * name, and finally a nickname already in use. The first failing check decides, and only an entry
- * that passes all of them is returned. Nicknames are compared through Folded, which trims and
- * lowers ASCII and two-byte Latin-1 capitals.
+ * names, composes their accented letters and lets a blank nickname default to the first name. It
+ * then refuses in a fixed order: nothing filled in, control characters, path characters, too many
+ * characters, the computer's name, and finally a nickname already in use. The first failing check
+ * decides, and only an entry that passes all of them is returned. Nicknames are compared through
+ * Folded, which trims and composes in the same way and lowers ASCII and two-byte Latin-1 capitals.
  */
 #include "play/PlayerEntry.h"
 
@@ -17,6 +17,30 @@
 // The longest file name is 255 bytes; ".jpg" is added to the nickname and a
 // character takes up to four bytes.
 constexpr std::ptrdiff_t kLongestNickname = 60;
+
+// An accented letter can also arrive as the plain letter followed by a combining mark, "Ä" as "A"
+// and U+0308. Each row holds a mark in UTF-8, the letters it goes with, and the Latin-1 letters
+// they form together, in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    {"\xCC\x8A", "Aa", "Åå"},
+    {"\xCC\xA7", "Cc", "Çç"},
+};
+
+// ComposedLetter relies on every composed letter taking exactly two bytes.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.composed.size() == 2 * accent.letters.size();
+}));
 
 // These are the six characters the C locale counts as space, tested here without depending on the
 // current locale.
@@ -32,10 +56,46 @@
   return text;
 }
 
+// Returns the Latin-1 letter that the first letter of `text` forms with the combining mark after
+// it, or an empty view if they form none. `text` must not be empty.
+std::string_view ComposedLetter(std::string_view text) {
+  const std::string_view mark = text.substr(1, 2);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark)
+      continue;
+    const std::size_t at = accent.letters.find(text.front());
+    if (at != std::string_view::npos)
+      return accent.composed.substr(2 * at, 2);
+  }
+  return {};
+}
+
+std::string Composed(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view letter = ComposedLetter(text);
+    if (letter.empty()) {
+      composed += text.front();
+      text.remove_prefix(1);
+    } else {
+      composed += letter;
+      // The plain letter is one byte and the mark two.
+      text.remove_prefix(3);
+    }
+  }
+  return composed;
+}
+
+// The form in which names are checked, compared and returned.
+std::string Cleaned(std::string_view text) {
+  return Composed(Trimmed(text));
+}
+
 // Upper case letters of Latin-1 in UTF-8 are C3 80..C3 9E (without the
 // multiplication sign C3 97); their lower case partners are 0x20 higher.
 std::string Folded(std::string_view text) {
-  std::string folded(Trimmed(text));
+  std::string folded = Cleaned(text);
   for (std::size_t i = 0; i < folded.size(); ++i) {
     auto byte = static_cast<unsigned char>(folded[i]);
     if (byte >= 'A' && byte <= 'Z') {
@@ -61,7 +121,8 @@
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "Ä" (C3 84) therefore counts
-// as one character, so the limit of 60 is in characters, not bytes.
+// as one character, so the limit of 60 is in characters, not bytes. The nickname is composed
+// before it is counted, so an "Ä" typed as "A" and a combining mark counts once as well.
 std::ptrdiff_t Characters(std::string_view text) {
   return std::count_if(text.begin(), text.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
@@ -80,8 +141,7 @@
 PlayerEntryCheck CheckPlayerEntry(std::string_view firstName, std::string_view lastName,
                                   std::string_view nickname,
                                   const std::vector<std::string>& existingNicknames) {
-  PlayerEntry entry{std::string(Trimmed(firstName)), std::string(Trimmed(lastName)),
-                    std::string(Trimmed(nickname))};
+  PlayerEntry entry{Cleaned(firstName), Cleaned(lastName), Cleaned(nickname)};
   // When both the nickname and the first name are blank, the next check refuses the entry.
   if (entry.nickname.empty())
     entry.nickname = entry.firstName;
@@ -107,7 +167,8 @@
         "Der Anzeigename \"The Machine\" ist für den Computergegner reserviert, bitte einen "
         "anderen wählen.");
   }
-  // Both sides are folded, so "Anna" collides with an existing " anna ".
+  // Both sides are folded, so "Anna" collides with an existing " anna ". Folding also composes the
+  // existing nicknames, which may have been saved with combining marks.
   const bool taken =
       std::any_of(existingNicknames.begin(), existingNicknames.end(),
                   [&](const std::string& other) { return SameNickname(name, other); });
